`FileStorage::readOrFailure` says why a read gave no value, but its answer has no test here. Cover a missing file and an undecodable one, including where the undecodable bytes are kept, so callers can rely on telling the two apart.

The opening comment covers the asynchronous `read` and `write`, the blocking `readNow` and `writeNow`, and an undecodable file that reads as nothing, is reported once and is moved aside. It does not mention `readOrFailure`, which delivers a `FileReadFailure` beside the optional value. With a plain read, a missing file and a damaged file both come back as `std::nullopt`. A regression in the `undecodable` flag or the `keptAside` location could therefore pass unnoticed by checks that look only at the value.

I want one test that sends both situations through the same storage and key, because the distinction between them is the point. Adding assertions to the existing undecodable-file cases is less suitable: a first read moves the file aside, so a second read through `readOrFailure` would find a missing file instead. A separate test gives `readOrFailure` the first look at the damaged bytes. It waits through the fixture's `finish`, since the completion arrives on the main queue.

For the first input there is no `chat/note.json`. A plain read gives `std::nullopt`; the new test expects a failure with code `ENOENT`, `undecodable` false and no report. For the second input the file holds `hello`. A plain read gives `std::nullopt` again, but here the test expects `undecodable` true, a `keptAside` URL whose file still holds `hello`, and exactly one report. I read the bytes through that URL rather than matching the file name, because the useful promise is that the location leads to the original content.

The result variable is shared by both reads, so a stale value must not satisfy the second half. It cannot, because the first half requires `undecodable` to be false and the second requires it to be true. The optionals are asserted before they are dereferenced, so a missing failure or location ends the test cleanly. The opening comment also needs a sentence on `readOrFailure`, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * `read` and `write` run in call order and deliver their completions on the main queue; the
  * blocking `readNow` and `writeNow` keep the same order. Writing nothing removes the file. An
  * undecodable file reads as nothing, is reported once and is moved aside before anything replaces
- * it. Files are private, links are refused, writes of bytes the file already holds are skipped,
+ * it. `readOrFailure` also says why a read gave no value: no file, or bytes that do not decode.
+ * Files are private, links are refused, writes of bytes the file already holds are skipped,
  * and failures are reported while the old file is kept. The fixture redirects the data root, owns
  * a test main queue and collects reported errors in `reports`.
  */
@@ -180,6 +181,28 @@
     EXPECT_EQ(storage.readNow(key), (Note{"fresh", 2}));
     EXPECT_EQ(reports.errors().size(), 1u);
   }
+}
+
+TEST_F(FileStorageTest, ReadOrFailureTellsAMissingFileFromAnUndecodableOne) {
+  NoteStorage storage;
+  NoteStorage::ReadResult result;
+  const auto keep = [&](NoteStorage::ReadResult read) { result = std::move(read); };
+  // No file: the file system's error, and nothing is reported.
+  finish(storage.readOrFailure(key, keep));
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->error.code(), ENOENT);
+  EXPECT_FALSE(result.failure->undecodable);
+  EXPECT_TRUE(reports.errors().empty());
+
+  // Bytes that do not decode: the failure leads to the copy that was kept.
+  FileManager::createDirectory(documents("chat"));
+  FileManager::write(documents("chat/note.json"), dataFromString("hello"));
+  finish(storage.readOrFailure(key, keep));
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_TRUE(result.failure->undecodable);
+  ASSERT_TRUE(result.failure->keptAside.has_value());
+  EXPECT_EQ(FileManager::readData(result.failure->keptAside->path()), dataFromString("hello"));
+  EXPECT_EQ(reports.errors().size(), 1u);
 }
 
 TEST_F(FileStorageTest, HostileFilesAreReadOrKeptAsideNeverCrash) {
